The simulated printer fuzz target should check more of what it claims. It says that a printer must understand the same bytes alike however they are cut. Today it tries one seeded cutting besides the single write, so many inputs never get a break inside a command. It also ignores part of what the printer keeps: received actions, key-number frames, rejected block writes, stored numbered keys and printed labels. A fault there could pass unnoticed. We want delivery one byte at a time covered too, and those results compared for each delivery. Existing inputs must keep their meaning.

The target gives the same bytes to two simulated printers. `whole` gets them in one `receive` call, and `pieces` gets them in lengths that a seeded cutter chooses, with some answers read in between. Afterwards it compares what both printers recorded. The idea is sound, because a server hands over whatever a receive call brought. There are two gaps: which cuttings get tried, and which results get compared.

The first gap is the cutting. One input tests one series of cuts, so a break between two particular bytes happens only when the seed puts it there. The fuzzer can find such a seed over time, but a saved input that is replayed later keeps its one cutting. Delivery one byte at a time has a break at every position, and it needs no luck.

The second gap is the comparison. The present checks cover `received`, `commandLog`, `unknownBytes`, `lines`, `blockReads`, `blockWrites`, and from the profile `settings` and `parameterBlock`. The printer also keeps `actions`, `keyFrames`, `rejectedBlockWrites`, the numbered `keys` of the profile and the labels under `files().printed`. Some of these overlap with the log, but others have no trace there. The access mode of a key frame is one example, because the documented log text for a frame shows only key, size and value bytes.

The printed labels matter most to me. A plain text job is a run of text lines ended by empty lines, and `PlainTextJob` promises to recognise it however the bytes were cut into receives. That is the very property this target exists for, yet nothing here looks at the printed labels. The log records the text lines on their way, so two printers could agree on every line and still disagree on whether a label came out.

Take an input whose first three bytes are zero and whose remaining bytes are `A`, CR, LF, CR, LF, CR, LF. That is seven bytes for the client to send. Suppose the cutter turns them into a piece of one byte and a piece of six bytes. Under the present lines, no CR is ever separated from its LF, and a lost or doubled label would go unseen as long as the journals agree. With the third client, the same seven bytes become seven `receive` calls, each CR arrives without its LF, and the label lists of the printers have to match.

A second example is about comparison only. Say two printers both note a `setkey` for key 203 with the value byte 08, but one stores access mode 1 in its frame and the other stores 2. Both logs read `setkey 203=[08]`, so the `commandLog` check passes and nothing else in the present checks looks at the frame. Comparing the frames field by field makes this input fail, as it should.

I add a third printer, `bytewise`, instead of changing how the second one is cut. The seeded cutter is still worth having, since it produces medium and long pieces with answers left unread between writes. The third client has the opposite habit: it sends one byte and then drains every queued answer through `readAll` before it sends the next. Taking a bit of the setup byte to switch between the two modes would be cheaper, but it would change what saved inputs mean, and each input would then test only one of the modes. The input layout therefore stays as it is.

With two comparisons to make, the checks belong in one function, `checkUnderstoodAlike`, called once for `pieces` and once for `bytewise`, with `whole` as the reference both times. If both agree with `whole`, they agree with each other, so a third call is unnecessary. The function takes the locks of both printers first, because the profile and the file store may be used only under the lock. The mutex is recursive, so journal getters that lock again are fine. The parameters are non-const references, since `lock`, `profile` and `files` are not const members.

`ReceivedAction`, `ReceivedKeyFrame`, `KeySetting` and `PrintedLabel` have no equality operator, and I do not want to change the simulator's headers for the sake of a fuzz target. Small `same` overloads in the anonymous namespace compare their fields, and `sameEach` applies them across two containers. It uses `std::equal` with both end iterators, so lists of different lengths count as different and are never read past the end. The same template works for the key map, because its elements are pairs of a number and a `KeySetting`.

The drop fault needs some care. When the connection drops, answers that have not been read are lost, and the three clients read at different moments, so their answer texts may differ legitimately. The answer comparison therefore stays behind `!drops` and now includes the third client. A tighter rule for that case, such as one answer being the beginning of another, depends on the exact order of parsing and dropping inside the printer, and I leave it out because that would first have to be checked. The results of `receive` and the journals are compared with or without a drop, as now.

The third client costs one `receive` call and one `readAll` call per byte. The input length is capped, so this probably stays modest beside the rest of a run. The check that `bytes` starts with what `whole` received needs no copy for the other printers, because their received bytes have to equal those of `whole`. The opening comment speaks of two printers and the remark about drops speaks of two clients, so both have to be reworded.

This file is itself a test, so its checks are what pins the behaviour down. Useful seed inputs would be a plain text job with its three line ends, a key-number frame on the `flavour2` profile, and a parameter block with a wrong sum on `block-only`. Each of them reaches a result that is not compared directly today. I expect the new checks to hold, because they state the same independence from cutting that the present ones already demand.

@@ -3,12 +3,14 @@
 // faults, a byte for the fault sizes, a byte that seeds how the bytes are cut,
 // then the bytes the client sends.
 //
-// The same bytes go to two printers, to one at once and to the other in
-// pieces, and both must understand them alike: a server hands the printer
-// whatever each receive call brought.
+// The same bytes go to three printers, to one at once, to the second in
+// pieces and to the third one byte at a time, and all must understand them
+// alike: a server hands the printer whatever each receive call brought.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -46,6 +48,46 @@
     }
 };
 
+bool same(const sim::ReceivedAction& a, const sim::ReceivedAction& b) {
+    return a.name == b.name && a.arguments == b.arguments && a.data == b.data;
+}
+bool same(const sim::ReceivedKeyFrame& a, const sim::ReceivedKeyFrame& b) {
+    return a.set == b.set && a.accessMode == b.accessMode && a.key == b.key && a.size == b.size && a.value == b.value;
+}
+bool same(const sim::PrintedLabel& a, const sim::PrintedLabel& b) {
+    return a.description == b.description && a.raster == b.raster && a.language == b.language && a.size == b.size &&
+           a.textLines == b.textLines;
+}
+using StoredKey = std::pair<const std::uint16_t, sim::KeySetting>;
+bool same(const StoredKey& a, const StoredKey& b) {
+    return a.first == b.first && a.second.value == b.second.value && a.second.width == b.second.width;
+}
+
+template <class List>
+bool sameEach(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// Two printers that were sent the same bytes in different pieces: what they
+// noted on the way and what they hold afterwards.
+void checkUnderstoodAlike(sim::SimulatedPrinter& a, sim::SimulatedPrinter& b) {
+    auto lockA = a.lock();
+    auto lockB = b.lock();
+    FUZZ_CHECK(a.received() == b.received());
+    FUZZ_CHECK(a.commandLog() == b.commandLog());
+    FUZZ_CHECK(sameEach(a.actions(), b.actions()));
+    FUZZ_CHECK(sameEach(a.keyFrames(), b.keyFrames()));
+    FUZZ_CHECK(a.unknownBytes() == b.unknownBytes());
+    FUZZ_CHECK(a.lines() == b.lines());
+    FUZZ_CHECK(a.blockReads() == b.blockReads() && a.blockWrites() == b.blockWrites());
+    FUZZ_CHECK(a.rejectedBlockWrites() == b.rejectedBlockWrites());
+    FUZZ_CHECK(a.profile().settings == b.profile().settings);
+    FUZZ_CHECK(sameEach(a.profile().keys, b.profile().keys));
+    FUZZ_CHECK(a.profile().parameterBlock == b.profile().parameterBlock);
+    FUZZ_CHECK(sameEach(a.files().printed, b.files().printed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +112,8 @@
     const bool drops = setup & 0x80;
     if (drops) faults.dropAfterBytes = 16u * amount;
 
-    sim::SimulatedPrinter whole(*profile), pieces(*profile);
-    for (auto* p : {&whole, &pieces}) {
+    sim::SimulatedPrinter whole(*profile), pieces(*profile), bytewise(*profile);
+    for (auto* p : {&whole, &pieces, &bytewise}) {
         auto lock = p->lock();
         p->faults() = faults;
         p->connect();
@@ -93,21 +135,21 @@
     }
     piecesAnswer += readAll(pieces, 7);
 
+    // A break at every position, and every answer read before the next byte.
+    bool bytewiseTaken = true;
+    std::string bytewiseAnswer;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        bytewiseTaken = bytewise.receive(bytes.substr(pos, 1)) && bytewiseTaken;
+        bytewiseAnswer += readAll(bytewise, 64);
+    }
+
     FUZZ_CHECK(wholeTaken == piecesTaken);
-    FUZZ_CHECK(whole.received() == pieces.received());
+    FUZZ_CHECK(wholeTaken == bytewiseTaken);
     FUZZ_CHECK(bytes.starts_with(whole.received()));
-    FUZZ_CHECK(whole.commandLog() == pieces.commandLog());
-    FUZZ_CHECK(whole.unknownBytes() == pieces.unknownBytes());
-    FUZZ_CHECK(whole.lines() == pieces.lines());
-    FUZZ_CHECK(whole.blockReads() == pieces.blockReads() && whole.blockWrites() == pieces.blockWrites());
-    // A dropped connection loses the answers not read yet, and the two
+    checkUnderstoodAlike(whole, pieces);
+    checkUnderstoodAlike(whole, bytewise);
+    // A dropped connection loses the answers not read yet, and the three
     // clients read at different times.
-    if (!drops) FUZZ_CHECK(wholeAnswer == piecesAnswer);
-    {
-        auto lockWhole = whole.lock();
-        auto lockPieces = pieces.lock();
-        FUZZ_CHECK(whole.profile().settings == pieces.profile().settings);
-        FUZZ_CHECK(whole.profile().parameterBlock == pieces.profile().parameterBlock);
-    }
+    if (!drops) FUZZ_CHECK(wholeAnswer == piecesAnswer && wholeAnswer == bytewiseAnswer);
     return 0;
 }
